Make printing ahead hold up when part of it fails. Today a printer thread that cannot open the PDF, or whose page throws, keeps taking pages and hands each one back unprinted, even while other printers work well. If a later thread cannot be started, the whole program ends. A failed page also keeps its drawing objects and its share of the waiting limit.

A failure should cost as few pages as possible. Working printers should get the rest, a printer should recover from a single bad page, and Take must still answer false for pages that no printer will print.

I start with what a failing printer does today. Print opens the PDF once and remembers the result in usable. When the opening throws, or the document reports itself not ok, the thread still enters the loop over NextPage. There it takes a page, sees !usable, finishes the page as State::NotPrinted and continues. It does no work for a page, so it comes back for the next one far sooner than a printer that is really printing.

That turns one bad thread into a drain on the whole plan. Suppose there are two printers, an ahead of 4, the pages 1 to 10, and a second printer that cannot open the PDF. The first printer takes page 1 and starts real work. The second can then take pages 2, 3 and 4 one after another and mark them NotPrinted at once. The job prints those pages in its own turn, although the first printer could have done them while the job was busy elsewhere.

A page that throws has the same effect for longer. The catch block sets usable to false, and nothing in the loop sets it back. One failed allocation on one heavy page therefore makes every later page this thread takes come back unprinted. The caution behind it is sound, because a document that an exception has passed through should not be trusted. Distrusting the document is no reason to give up the thread, though: the PDF can be opened again from m_findings, just as it was the first time.

The simplest cure for the drain is that a printer which cannot work leaves Print. That alone would be wrong, because the present loop also serves a purpose: it guarantees that every page reaches Printed or NotPrinted, and Take waits for one of those two states. If every printer left early, Take would wait forever on a page that is still Waiting. Somebody has to notice that the last printer is gone and settle the remaining pages.

So I need a count of the printers still working. A member of CPagesAhead would be the obvious home for it, but only the constructor and the thread bodies it starts ever need it. I keep it there as a shared integer captured by a small leave function. Each thread runs Print and then calls leave(1). When the count reaches zero, the pages from m_nNext onwards become NotPrinted under m_mutex, and m_changed wakes a waiting Take. When Print returns for ordinary reasons the call does no harm, because either no pages remain or the printing is being stopped.

The same function covers the constructor's own weakness. If std::thread throws on the second or a later thread, the constructor unwinds while m_threads holds joinable threads, and destroying those calls std::terminate. In the new code the exception is caught and the printers that never started are counted as having left, so those already running carry the plan. I reserve m_threads first, so that growing the vector is not another thing that can throw halfway. If no thread starts at all, the count falls to zero in the constructor and every page is NotPrinted. A caller can notice this: construction used to throw in that case, and now it succeeds while Take answers false.

The order of events matters there. With four threads planned and two started, those two might both fail to open the PDF and leave before the constructor reaches its catch block. The count then goes from 4 to 2 by their leaving and from 2 to 0 by leave(threads - started), and whichever call comes last settles the pages. Both sides change the count under m_mutex, so neither can miss the other.

There is one more case in which a printer should leave. Print creates its own folder with an error code and then ignores that code. Without the folder the page PostScript at psPath has nowhere to go, and the page might then count as printed with nothing in it; how PrintPage reacts to that still has to be checked. Leaving is the safe answer either way, since the job prints such a page by its own route. A folder that already exists from an earlier run sets no error, so that case goes on as before.

For a page that throws, the printer finishes it as NotPrinted, cleans up and opens the PDF anew before asking for another. The open lambda clears colorSpaces before it resets doc, because the carried colour spaces belong to the old document. Opening again costs time, and if this is the only printer, the job may have to wait for it at the next page. I accept that cost for an isolated failure, but a thread that keeps failing should not repeat it for the whole file. After three failures in a row, kMostFailuresInARow, the printer leaves, and a page that prints sets the count back to 0.

Failed pages also hold on to memory. Finish computes BytesOf for every page, whatever its state, and adds the result to m_nBytesWaiting. Take returns false for a NotPrinted page at once, without giving anything back. Say a page records 70 MiB of paths before it throws. That is already above the 64u << 20 limit, so from then on only the page the job waits for is printed, and the look-ahead is lost for the rest of the file. In the new code such a page counts 0 bytes, and the limit covers only pages that really wait to be taken.

The records themselves should go as well, and the question is which thread frees them. Take never touches the shapes of a page that is NotPrinted, so they remain the printer's until it is joined. The printer therefore marks the page first, which lets the job go on immediately, and only then completes any pictures still being rasterised and frees the shapes. The completion comes before FreeShapes because it fills in those records. I guard it with its own catch, since an exception that escapes a thread ends the process.

Take needs one small change of its own. When it returns false for a NotPrinted page, m_nTaken still points at that page, so the printers' window stays put while the job prints the page itself, which is probably the slowest moment of all. Advancing m_nTaken and notifying there lets them move one page further in the meantime. Asking for the same number again still gives false, because the next planned page has a higher number. The caller, which tests Take's result before using what it filled in, needs no change.

The stop flag keeps its present treatment: a page taken after m_bStop is set is finished as NotPrinted and the loop continues. That is no failure, so it neither counts towards leaving nor causes a new opening. The pages that do get printed ahead should come out as before, since PrintPage gets the same arguments and a reopened document has the same findings applied. Opening the PDF later, while the job lays out pages, is probably as safe as the openings at the start, which already run beside the job.

The tests should use stages that fail on purpose. One should let a single page throw and check that Take gives false for that page and true for the next. Another should make every opening fail and check that Take returns false for each page instead of hanging. A third should let a page record a large path text before it throws, and check that later pages are still printed ahead of the job. Three pages in a row that throw on a single printer are worth pinning down too, because that is where the last printer leaves and the remaining pages must still be answered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // Pages printed and not yet taken may hold this much of drawing objects; beyond it, only the
 // page the job waits for is printed. A page holds its records only, its pictures being files.
 constexpr size_t kMostBytesWaiting = 64u << 20;
+
+// A printer opens the PDF anew after a page that failed; after this many failures in a row it
+// leaves the pages to the others.
+constexpr int kMostFailuresInARow = 3;
 
 // What the page's drawing objects hold, near enough: their paths' texts and a little each.
 size_t BytesOf(const std::vector<CRtfShpObject*>& shapes)
@@ -46,8 +51,30 @@
         m_pages[i].reports.Record();
     }
     const int threads = std::clamp(printers, 1, static_cast<int>(std::max<size_t>(pages.size(), 1)));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, i] { Print(i); });
+    // A printer that cannot work leaves the pages to the others. Once all have left, the pages
+    // that none of them took are the job's own to print.
+    const auto leave = [this, working = std::make_shared<int>(threads)](int leaving) {
+        std::lock_guard lock(m_mutex);
+        *working -= leaving;
+        if (*working > 0)
+            return;
+        for (; m_nNext < m_pages.size(); ++m_nNext)
+            m_pages[m_nNext].state = State::NotPrinted;
+        m_changed.notify_all();
+    };
+    m_threads.reserve(static_cast<size_t>(threads));
+    int started = 0;
+    try {
+        for (; started < threads; ++started) {
+            m_threads.emplace_back([this, printer = started, leave] {
+                Print(printer);
+                leave(1);
+            });
+        }
+    } catch (...) {
+        // No more threads are to be had: those that run do with what there is.
+        leave(threads - started);
+    }
 }
 
 CPagesAhead::~CPagesAhead()
@@ -61,21 +88,32 @@
     const std::string folder = JoinPath(m_job.m_strWorkFolder, StrFormat("printer%d", printer + 1));
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
+    // The page PostScript would have nowhere to go.
+    if (ec)
+        return;
     const std::string psPath = StrFormat("%s/%s.ps", folder.c_str(), m_job.m_strJobName.c_str());
 
     std::unique_ptr<PDFDoc> doc;
-    bool usable = true;
-    try {
-        PdfFileFindings findings = m_findings;
-        doc = m_job.OpenPdfWith(findings);
-    } catch (...) {
-        usable = false;
-    }
-    usable = usable && doc && doc->isOk();
     CIccColorSpaceCarry colorSpaces;
+    // Opens the PDF, at first and again after a page that failed: what such a page leaves of the
+    // document and its colour spaces is not relied on. False when the PDF does not open.
+    const auto open = [&] {
+        colorSpaces.Clear();
+        doc.reset();
+        try {
+            PdfFileFindings findings = m_findings;
+            doc = m_job.OpenPdfWith(findings);
+        } catch (...) {
+            return false;
+        }
+        return doc && doc->isOk();
+    };
+    if (!open())
+        return;
+    int failures = 0;
     while (Page* page = NextPage()) {
         // The job tests the flag before each page as well: the page is not wanted.
-        if (!usable || m_job.m_pPara->m_bStop) {
+        if (m_job.m_pPara->m_bStop) {
             Finish(*page, State::NotPrinted);
             continue;
         }
@@ -84,10 +122,21 @@
             m_job.PrintPage(*doc, page->number, psPath, colorSpaces,
                             {&page->shapes, &page->reports, &page->completion}, m_dScale);
             Finish(*page, State::Printed);
+            failures = 0;
+            continue;
         } catch (...) {
-            usable = false;
             Finish(*page, State::NotPrinted);
         }
+        // The job may be printing the page itself by now; what was recorded of it here is still
+        // this printer's, as Take leaves the records of a page not printed alone.
+        try {
+            Complete(*page);
+        } catch (...) {
+            page->completion = nullptr;
+        }
+        FreeShapes(page->shapes);
+        if (++failures == kMostFailuresInARow || !open())
+            break;
     }
     colorSpaces.Clear();
 }
@@ -108,7 +157,8 @@
 
 void CPagesAhead::Finish(Page& page, State state)
 {
-    const size_t bytes = BytesOf(page.shapes);
+    // A page not printed does not wait to be taken: its printer frees what it recorded.
+    const size_t bytes = state == State::Printed ? BytesOf(page.shapes) : 0;
     std::lock_guard lock(m_mutex);
     page.state = state;
     page.bytes = bytes;
@@ -127,8 +177,12 @@
     // The pages after this one may be printed now.
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return page.state == State::Printed || page.state == State::NotPrinted; });
-    if (page.state == State::NotPrinted)
+    if (page.state == State::NotPrinted) {
+        // The job prints it now; the printers go on meanwhile.
+        ++m_nTaken;
+        m_changed.notify_all();
         return false;
+    }
     // No printer touches a printed page again.
     lock.unlock();
     Complete(page);
